Simplify the File menu tests that save projects. Today they repeat the same steps by hand: queue a file name, trigger the menu item, then read the saved project back into a new document. The test for unsaved changes also lists nine rows of expected outcomes, although each outcome depends only on the answer given to the save question. It also clears and copies its project file itself. State each of these once, so that the tests show what they check. The same behaviour must stay checked, for the same commands and answers.

The tests that save a project under a name they supply all follow one pattern. They put a name in `dialogs->files_to_save`, trigger an item such as `SaveAs1` or `Save1`, and often read the written file into a fresh `LevelDocument` to look at a single field. None of this is difficult, but the steps surround the one line that states the expectation, and a reader has to check each time that nothing unusual is hidden in them.

The first save in `SavingAndOpeningAgainGivesTheSameBytes` shows what this costs. It queues both `first.rmw` and `second.rmw`, with a comment explaining that each Save As takes the next name, yet only one Save As is triggered on that form. The second form then gets its own queue holding `second.rmw`. So the second name in the first queue is never used, and the comment explains a mechanism the test does not need.

The test for New, Open and Exit has a different kind of repetition. Its `Case` struct holds a command, an answer and two flags, `saved` and `carried`, and the table fills in nine rows. In the three rows for each command the flags are the same: `kCancel` gives false and false, `kNo` gives false and true, and `kYes` gives true and true. The command never influences them. The table therefore writes one rule three times, and a mistyped flag in one row would look like a deliberate exception.

I want to state that rule directly. Two nested loops go over the three commands and the three answers, and inside them `saved` is `answer == SaveAnswer::kYes` while `carried` is `answer != SaveAnswer::kCancel`. The comment above the test already says the same in prose: Cancel stops the command, No goes on without saving, and Yes saves and then goes on. The code then matches that comment, and the nine combinations come from the loops instead of being listed by hand.

Take `Open1` answered with `kNo`. The present row supplies false for `saved` and true for `carried`, so the stored description must not be "edited", the project path must be `other`, and the window must not be modified. The derived values are also false and true, so the same three expectations follow. For `Exit1` answered with `kNo`, the final check evaluates `!carried || (command == "Exit1" && !saved)` to true both ways, because quitting without saving leaves the window modified.

I considered splitting this test into one test per command, which would also get rid of the `if` chain on the command name. The shared part is the larger one, though: opening, showing, editing, answering, and checking that exactly one save question was asked. Three tests would need a further helper for that part and would spread one rule over several places. Keeping a single test with a short chain for the command-specific checks is easier to follow.

Making `command` a `std::string` in the outer loop removes a small awkwardness as well. The present body keeps a `const char*` in the struct and builds a string from it, once for the trace and once for the comparisons. With a string from the start, the trace and the comparisons use it directly, and only the call to `action` needs `c_str()`. The trace text stays the command followed by " answered " and the number of the answer, so a failing combination is still identified in the same form.

For saving, a fixture member called `save_to` takes the form, the name of the menu item and the path. It queues exactly one name and triggers the item. I pass the item's name instead of fixing it to `SaveAs1`, because Save on an untitled project also asks for a name, and `SaveWithoutAProjectFileAsksForOneAndCancellingWritesNothing` answers that question with `new.rmw`. The first half of that test, where no name is queued and the save counts as cancelled, keeps its plain trigger.

This helper relies on `dialogs` belonging to the form it is given. The fixture replaces `dialogs` each time it opens a form, so the pointer belongs to the newest one. That holds at each of these calls: the first save happens before `reopened` exists, and the second is made on `reopened` right after it is opened. The direct assignments to `files_to_save` have the same dependency today, so the helper brings no new restriction.

For reading back, `stored_project` takes a path and returns the document its file holds. The level document is a large fixed-size record with 150 rooms, so I return it through a `unique_ptr`, as the tests already allocate it. Each reader then becomes one expectation on one field, such as the description after Save or the base level path after Save As. The helper also adds the path to its failure message, which helps in the loop where the same file is written repeatedly.

One detail needs care here. The tests now use `ASSERT_EQ` on the result of `ReadProjectFile`, and a function that returns a value cannot contain a fatal assertion. I use `EXPECT_EQ` in the helper instead. A refused file still fails the test, since any nonzero result is recorded as a failure. The difference is that the test carries on with the document as it was created, which is empty because `ReadProjectFile` leaves the document alone when it refuses a file. A following comparison may fail as well, but no failure can turn into a pass.

The loop also prepares its own project file: it removes `edited.rmw` and copies the sample there, because `copy_file` does not overwrite. `copy_of_sample` does the copying already but documents that each name works only once per folder. If it removes an earlier copy first, the loop can call it for every combination. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

An alternative is to pass `overwrite_existing` to `copy_file`. I prefer removing the file first because that is what the loop does today, and because `copy_file` normally carries over the permissions of its source. If the samples were checked out read-only, writing over a read-only copy could fail for an ordinary user, while deleting it from a writable folder works. Callers that copy a name only once get the same result as before, and the comment about the limit has to change with the behaviour.

No new test is needed, since the program's behaviour is not in question. What has to hold is that all nine combinations still run, that each starts from an untouched copy of the sample, and that each still checks the save question, the absence of a second confirmation, the stored description, the command's own effect and the modified flag. The byte comparison between `first.rmw` and `second.rmw` also keeps its meaning, because both files are still produced by a Save As on the same two forms.

@@ -30,8 +30,9 @@
 // The sample project copied into a folder of the test, so that saving it touches nothing else.
 std::string copy_of_sample(const test::TempDir& dir, const char* name = "sample.rmw") {
     const std::string path = dir.path(name);
-    // copy_file with default options throws when the target exists, so each name can be copied
-    // only once per folder.
+    // copy_file with default options throws when the target exists, so an earlier copy of the
+    // same name is removed first; copying again gives back an untouched project.
+    std::filesystem::remove(path);
     std::filesystem::copy_file(sample("sample.rmw"), path);
     return path;
 }
@@ -68,6 +69,21 @@
         form.Apply(result);
     }
 
+    // Triggers a menu item that asks for a file to save to, and answers with `path`. The form
+    // must be the newest one, which `dialogs` belongs to.
+    void save_to(TForm1& form, const char* item, const std::string& path) {
+        dialogs->files_to_save = {path};
+        action(form, item)->trigger();
+    }
+
+    // The document that a project file holds now. A file that is refused fails the test and
+    // gives an empty document.
+    static std::unique_ptr<LevelDocument> stored_project(const std::string& path) {
+        auto doc = std::make_unique<LevelDocument>();
+        EXPECT_EQ(ReadProjectFile(*doc, path, nullptr), 0) << path;
+        return doc;
+    }
+
     static bool same_document(const LevelDocument& a, const LevelDocument& b) {
         // Compares the two documents byte for byte over sizeof LevelDocument.
         return std::memcmp(&a, &b, sizeof a) == 0;
@@ -79,16 +95,13 @@
 
 TEST_F(FileMenu, SavingAndOpeningAgainGivesTheSameBytes) {
     auto form = open(sample("sample.rmw"));
-    // Each Save As takes the next queued name, so the first one writes first.rmw.
-    dialogs->files_to_save = {dir.path("first.rmw"), dir.path("second.rmw")};
-    action(*form, "SaveAs1")->trigger();
+    save_to(*form, "SaveAs1", dir.path("first.rmw"));
     // "[*]" is Qt's placeholder in a window title, shown only while the window is marked modified.
     EXPECT_EQ(form->windowTitle().toStdString(), "Roomforge - " + dir.path("first.rmw") + "[*]");
     EXPECT_FALSE(form->isWindowModified());
 
     auto reopened = open(dir.path("first.rmw"));
-    dialogs->files_to_save = {dir.path("second.rmw")};
-    action(*reopened, "SaveAs1")->trigger();
+    save_to(*reopened, "SaveAs1", dir.path("second.rmw"));
     // Reading first.rmw and saving it under a new name must reproduce it byte for byte.
     EXPECT_EQ(test::read_file(dir.path("first.rmw")), test::read_file(dir.path("second.rmw")));
     EXPECT_TRUE(dialogs->errors.empty());
@@ -99,9 +112,7 @@
     // The last Save As made second.rmw the reopened form's project, so Save writes the edit there.
     action(*reopened, "Save1")->trigger();
     EXPECT_FALSE(reopened->isWindowModified());
-    auto doc = std::make_unique<LevelDocument>();
-    ASSERT_EQ(ReadProjectFile(*doc, dir.path("second.rmw"), nullptr), 0);
-    EXPECT_EQ(doc->level_description.str(), "changed");
+    EXPECT_EQ(stored_project(dir.path("second.rmw"))->level_description.str(), "changed");
 }
 
 TEST_F(FileMenu, SaveWithoutAProjectFileAsksForOneAndCancellingWritesNothing) {
@@ -111,8 +122,7 @@
     // answer left the caption untitled.
     EXPECT_EQ(dialogs->filters, (std::vector<std::string>{kProjectFilter}));
     EXPECT_EQ(form->windowTitle().toStdString(), "Roomforge[*]");
-    dialogs->files_to_save = {dir.path("new.rmw")};
-    action(*form, "Save1")->trigger();
+    save_to(*form, "Save1", dir.path("new.rmw"));
     EXPECT_TRUE(std::filesystem::exists(dir.path("new.rmw")));
     EXPECT_EQ(form->editor_state().project_path, dir.path("new.rmw"));
 }
@@ -122,55 +132,40 @@
 // and then goes on.
 TEST_F(FileMenu, NewOpenAndExitAskToSaveUnsavedChangesAndDoWhatTheAnswerSays) {
     const std::string other = copy_of_sample(dir, "other.rmw");
-    struct Case {
-        const char* command;
-        SaveAnswer answer;
-        bool saved;    // the project file holds the edit afterwards
-        bool carried;  // the command went on
-    };
-    const Case cases[] = {
-        {"New1", SaveAnswer::kCancel, false, false},  {"New1", SaveAnswer::kNo, false, true},
-        {"New1", SaveAnswer::kYes, true, true},       {"Open1", SaveAnswer::kCancel, false, false},
-        {"Open1", SaveAnswer::kNo, false, true},      {"Open1", SaveAnswer::kYes, true, true},
-        {"Exit1", SaveAnswer::kCancel, false, false}, {"Exit1", SaveAnswer::kNo, false, true},
-        {"Exit1", SaveAnswer::kYes, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " answered " +
-                     std::to_string(static_cast<int>(c.answer)));
-        const std::string project = dir.path("edited.rmw");
-        // The previous case's file is removed first, since copy_file will not overwrite it.
-        std::filesystem::remove(project);
-        std::filesystem::copy_file(sample("sample.rmw"), project);
-        auto form = open(project);
-        // The form is shown so that Exit's closing can be seen through isVisible.
-        form->show();
-        edit(*form, "edited");
-        ASSERT_TRUE(form->isWindowModified());
-        dialogs->save_answer = c.answer;
-        // Open needs a file to go on to; the other commands leave this unused.
-        dialogs->files_to_open = {other};
-        action(*form, c.command)->trigger();
-
-        EXPECT_EQ(dialogs->save_questions.size(), 1u);
-        // Only the save question may be asked; a second confirmation on top of it would appear in
-        // questions.
-        EXPECT_TRUE(dialogs->questions.empty()) << "no \"Are you sure?\" over unsaved changes";
-        auto stored = std::make_unique<LevelDocument>();
-        ASSERT_EQ(ReadProjectFile(*stored, project, nullptr), 0);
-        EXPECT_EQ(stored->level_description.str() == "edited", c.saved);
-        const std::string command = c.command;
-        if (command == "New1") {
-            EXPECT_EQ(form->document().room_count == 0, c.carried);
-            EXPECT_EQ(form->windowTitle().toStdString(),
-                      c.carried ? "Roomforge[*]" : "Roomforge - " + project + "[*]");
-        } else if (command == "Open1") {
-            EXPECT_EQ(form->editor_state().project_path, c.carried ? other : project);
-        } else {
-            EXPECT_EQ(form->isVisible(), !c.carried);
+    for (const std::string command : {"New1", "Open1", "Exit1"}) {
+        for (const SaveAnswer answer : {SaveAnswer::kCancel, SaveAnswer::kNo, SaveAnswer::kYes}) {
+            SCOPED_TRACE(command + " answered " + std::to_string(static_cast<int>(answer)));
+            // What happens depends on the answer alone, whichever command asked.
+            const bool saved = answer == SaveAnswer::kYes;       // the file then holds the edit
+            const bool carried = answer != SaveAnswer::kCancel;  // the command went on
+            const std::string project = copy_of_sample(dir, "edited.rmw");
+            auto form = open(project);
+            // The form is shown so that Exit's closing can be seen through isVisible.
+            form->show();
+            edit(*form, "edited");
+            ASSERT_TRUE(form->isWindowModified());
+            dialogs->save_answer = answer;
+            // Open needs a file to go on to; the other commands leave this unused.
+            dialogs->files_to_open = {other};
+            action(*form, command.c_str())->trigger();
+
+            EXPECT_EQ(dialogs->save_questions.size(), 1u);
+            // Only the save question may be asked; a second confirmation on top of it would
+            // appear in questions.
+            EXPECT_TRUE(dialogs->questions.empty()) << "no \"Are you sure?\" over unsaved changes";
+            EXPECT_EQ(stored_project(project)->level_description.str() == "edited", saved);
+            if (command == "New1") {
+                EXPECT_EQ(form->document().room_count == 0, carried);
+                EXPECT_EQ(form->windowTitle().toStdString(),
+                          carried ? "Roomforge[*]" : "Roomforge - " + project + "[*]");
+            } else if (command == "Open1") {
+                EXPECT_EQ(form->editor_state().project_path, carried ? other : project);
+            } else {
+                EXPECT_EQ(form->isVisible(), !carried);
+            }
+            // Unsaved changes stay unsaved only where the command did not go on, or quit without.
+            EXPECT_EQ(form->isWindowModified(), !carried || (command == "Exit1" && !saved));
         }
-        // Unsaved changes stay unsaved only where the command did not go on, or quit without.
-        EXPECT_EQ(form->isWindowModified(), !c.carried || (command == "Exit1" && !c.saved));
     }
 }
 
@@ -278,12 +273,9 @@
     const std::string base = form->document().base_level_path.str();
     ASSERT_FALSE(base.empty());
     form->editor_state().base_level_file.clear();  // as after a failed load or "&New"
-    dialogs->files_to_save = {dir.path("copy.rmw")};
-    action(*form, "SaveAs1")->trigger();
-    auto doc = std::make_unique<LevelDocument>();
-    ASSERT_EQ(ReadProjectFile(*doc, dir.path("copy.rmw"), nullptr), 0);
+    save_to(*form, "SaveAs1", dir.path("copy.rmw"));
     // The stored path is unchanged even though no base level file is loaded.
-    EXPECT_EQ(doc->base_level_path.str(), base);
+    EXPECT_EQ(stored_project(dir.path("copy.rmw"))->base_level_path.str(), base);
 }
 
 TEST_F(FileMenu, ABaseLevelPathTooLongForTheProjectIsStoredRelativeOrRefused) {
